The facts about the plain header stats, those that fill a single number or text field, are scattered. HP, AC, the other defences and Speed appear in three places: in startsNextStat, in the test that clears beforeDefenses, and in the switch of readHeaderLine. Supporting or adjusting such a stat means keeping these in step by hand, and nothing warns when one is forgotten.

State in one place, for each of these stats, which field it fills, which value startsNextStat requires after it, and whether it ends the trait stretch. A stat described without exactly one field should not compile. Parsing results must stay as they are.

The header reader knows three things about a stat such as HP: the field that takes its value, what must follow the capitalised keyword before it counts as a new field on another field's row, and whether meeting it clears beforeDefenses. Today each of these is written down separately, as a run of case labels in startsNextStat, as a chain of comparisons in readHeaderLine, and as a case in the switch further down in the same function.

Hp, Ac, Fortitude, Reflex, Will and Speed occur in all three. Initiative, Perception, Resist, Immune, Regeneration and Vulnerable occur in two, and Level and Detect only in the switch. These differences are deliberate, but a reader has to compare the lists to discover them. When a stat is missing from one list, it is hard to tell whether that is a rule or an oversight.

The failure this invites is quiet. Suppose someone adds a stat to the switch and forgets startsNextStat. The stat is read correctly on a line of its own, but on a row shared with a text field such as Resist it is swallowed into that text. Nothing in the compiler or in ReaderGuard would notice, because the parse still moves forward.

The switch itself is also mostly repetition. Eight cases do nothing but call readNumber with a different member of data, and six call readFieldText with a different member and true. The cases with real behaviour of their own, Portrait, Xp, Action and Saving, are hard to pick out among them.

I will therefore describe the fourteen plain stats in a constant table, HeaderStats, with one row per keyword. A row holds a pointer to an int member or to a QString member of CreatureStats, the kind of value startsNextStat needs, and a flag for the end of the trait stretch. A small function, headerStat, finds the row for a token type and returns null for anything else. Pointers to members suit this well, since readNumber and readFieldText already take their field by reference, and data is a CreatureData, which derives publicly from CreatureStats.

The alternative closest to the existing style is a set of predicates like Kw::isSense, for instance one for the stats that end the traits. That would name the lists but still leave three of them to keep in step. The keyword ids do not help with a range test either: Perception lies between Will and Speed, yet it must not clear the flag, while both Will and Speed must. I also decided against a handler function per row. Xp, Action and Saving each have a reader of their own, and pushing those into the table would hide the special cases behind another layer.

In startsNextStat the row decides which test applies to the token that valueAt finds. Take "Speed 6 Will 14" and the index of "Will". Today the Will label leads to the check that value.type is StatBlockToken::Number, and "14" passes, so the result is true. Under the new lines the row for Will says NextValue::Number and the same comparison gives true. If an ordinary word follows "Will" instead, value.type is not Number and both forms return false, so the word stays in the running text.

Immune is the one stat that asks for a word instead. For "Immune fire" the value is the token "fire", value.isWord() is true today, and the row's NextValue::Word leads to the same call. A number after Immune is refused in both forms, because StatBlockToken::Number lies below StatBlockToken::Word and isWord() is therefore false for it.

Level and Detect need care, because they have no case label in startsNextStat now but do have fields to fill. Giving them NextValue::Number merely because the other rows have it would change where text fields end. Their rows say NextValue::Ignored, which satisfies neither half of the condition, so startsNextStat returns false for both of them whatever follows. Senses and Saving stay in the switch of that function, since their tests look at more than the kind of one value and they have no row.

In readHeaderLine I look the row up once per round, right after the token type is known. For "HP 45", the present code clears beforeDefenses through the comparison with Kw::Hp and then reaches readNumber(data.maxHitPoints) in the switch. The new code clears it because the row has endsTraits set, and then calls readNumber on the member the row points to, which is the same maxHitPoints. For "Initiative 7", the row has endsTraits false, so the flag keeps its value and only initiativeBonus is handed to readNumber, as now.

The branch for the table goes after the one for Kw::isSense and before the switch, so every test that is made earlier is still made earlier. The order could not matter for these keywords anyway: the sizes, roles, trap kinds, Terrain and senses all have ids below Portrait, and each of the fourteen stats has an id above it. The number branch comes first and the text branch takes what remains, with true passed so that the keyword is skipped.

That text branch relies on a row without a number having a text. A row with neither would go through a null pointer to member, and a row with both would silently ignore its text. Both mistakes are easy to make when a row is copied, so a constexpr check walks the table and a static_assert refuses to compile if any row does not have exactly one of the two. That is cheaper than a runtime check.

The lookup is a linear scan over fourteen small rows where the compiler could probably use a jump table before. In startsNextStat it runs only after the test for a capitalised word, and in readHeaderLine it runs once per round of the loop. I consider that negligible beside the string work of joining tokens, and a hash or a sorted search would add more code than it saves. The table is constexpr, so it needs no initialisation at start-up.

No declaration changes, which matters because startsNextStat is also used when run-on header trait lines are cut, and readHeaderLine is called by the parse itself. Tests should pin the columns down one by one. Calling startsNextStat with each capitalised keyword followed by a number and by a word covers the value rule, including false for "Level 5" and for "Detect". Reading a one-stat line and looking at beforeDefenses covers the flag, with Initiative and Perception among the cases that leave it true. A header that gives all fourteen stats distinct values would catch a row pointing at the wrong member, which is a mistake the static_assert cannot see.

@@ -17,6 +17,66 @@
 
 namespace Kw = StatBlockKeyword;
 
+namespace {
+
+// What must follow the capitalised keyword of a stat for startsNextStat to take it as the start
+// of a field. Ignored: it never does.
+enum class NextValue { Ignored, Number, Word };
+
+// A header stat that fills one field and needs no reader of its own.
+struct HeaderStat
+{
+    int keyword;
+    // The field it fills: one of the two, the other is null.
+    int CreatureStats::*number;
+    QString CreatureStats::*text;
+    NextValue nextValue;
+    // Whether it ends the stretch in which unknown lines are traits.
+    bool endsTraits;
+};
+
+// Initiative and Perception do not end the traits, as they may come before the defences. Level is
+// an ordinary word too and has its own test in endsFieldBefore. Speed is kept as text because
+// more than a number may follow, as in "Speed 6, fly 8".
+constexpr HeaderStat HeaderStats[] = {
+    {Kw::Level, &CreatureStats::level, nullptr, NextValue::Ignored, false},
+    {Kw::Hp, &CreatureStats::maxHitPoints, nullptr, NextValue::Number, true},
+    {Kw::Initiative, &CreatureStats::initiativeBonus, nullptr, NextValue::Number, false},
+    {Kw::Ac, &CreatureStats::armourClass, nullptr, NextValue::Number, true},
+    {Kw::Fortitude, &CreatureStats::fortitude, nullptr, NextValue::Number, true},
+    {Kw::Reflex, &CreatureStats::reflex, nullptr, NextValue::Number, true},
+    {Kw::Will, &CreatureStats::will, nullptr, NextValue::Number, true},
+    {Kw::Perception, &CreatureStats::perception, nullptr, NextValue::Number, false},
+    {Kw::Speed, nullptr, &CreatureStats::speed, NextValue::Number, true},
+    {Kw::Resist, nullptr, &CreatureStats::resist, NextValue::Number, false},
+    {Kw::Immune, nullptr, &CreatureStats::immune, NextValue::Word, false},
+    {Kw::Detect, nullptr, &CreatureStats::detect, NextValue::Ignored, false},
+    {Kw::Regeneration, nullptr, &CreatureStats::regeneration, NextValue::Number, false},
+    {Kw::Vulnerable, nullptr, &CreatureStats::vulnerable, NextValue::Number, false},
+};
+
+constexpr bool eachStatHasOneField()
+{
+    for (const HeaderStat &stat : HeaderStats) {
+        if ((stat.number == nullptr) == (stat.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(eachStatHasOneField(), "a header stat fills either a number or a text");
+
+// The row of that keyword; null for any other token.
+const HeaderStat *headerStat(int tokenType)
+{
+    for (const HeaderStat &stat : HeaderStats) {
+        if (stat.keyword == tokenType)
+            return &stat;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A capitalised stat keyword with its value, written on the row of another field.
 bool StatBlockParser::startsNextStat(const StatBlockLine &line, int i)
 {
@@ -25,21 +85,11 @@
     // The value decides whether the word is a stat: "Will 14" starts one, while "Will" followed by
     // another word remains part of the running text.
     const StatBlockToken value = line.at(line.valueAt(i));
+    if (const HeaderStat *stat = headerStat(line.at(i).type)) {
+        return (stat->nextValue == NextValue::Number && value.type == StatBlockToken::Number)
+            || (stat->nextValue == NextValue::Word && value.isWord());
+    }
     switch (line.at(i).type) {
-    case Kw::Hp:
-    case Kw::Initiative:
-    case Kw::Ac:
-    case Kw::Fortitude:
-    case Kw::Reflex:
-    case Kw::Will:
-    case Kw::Perception:
-    case Kw::Speed:
-    case Kw::Resist:
-    case Kw::Regeneration:
-    case Kw::Vulnerable:
-        return value.type == StatBlockToken::Number;
-    case Kw::Immune:
-        return value.isWord();
     // Senses itself takes no number; it counts only when Perception or a kind of sight comes after
     // it.
     case Kw::Senses:
@@ -208,10 +258,8 @@
     ReaderGuard guard(*this, "header line");
     while (!line.atEnd() && guard.movedOn()) {
         const int type = line.current().type;
-        // The first of these stats ends the stretch in which unknown lines are traits. Initiative
-        // and Perception are not among them, as they may come before the defences.
-        if (type == Kw::Hp || type == Kw::Ac || type == Kw::Fortitude || type == Kw::Reflex
-            || type == Kw::Will || type == Kw::Speed)
+        const HeaderStat *stat = headerStat(type);
+        if (stat && stat->endsTraits)
             beforeDefenses = false;
 
         // readXp expects the cursor on the XP keyword, so the bullet is passed first. The flag
@@ -230,59 +278,20 @@
             readRole();
         } else if (Kw::isSense(type)) {
             addVision();
+        } else if (stat && stat->number) {
+            readNumber(data.*(stat->number));
+        } else if (stat) {
+            readFieldText(data.*(stat->text), true);
         } else {
             switch (type) {
             case Kw::Portrait:
                 readPortrait(dataFolder);
                 break;
-            case Kw::Level:
-                readNumber(data.level);
-                break;
             case Kw::Xp:
                 readXp();
                 break;
-            case Kw::Hp:
-                readNumber(data.maxHitPoints);
-                break;
-            case Kw::Initiative:
-                readNumber(data.initiativeBonus);
-                break;
-            case Kw::Ac:
-                readNumber(data.armourClass);
-                break;
-            case Kw::Fortitude:
-                readNumber(data.fortitude);
-                break;
-            case Kw::Reflex:
-                readNumber(data.reflex);
-                break;
-            case Kw::Will:
-                readNumber(data.will);
-                break;
-            case Kw::Perception:
-                readNumber(data.perception);
-                break;
-            // Speed is kept as text because more than a number may follow, as in "Speed 6, fly 8".
-            case Kw::Speed:
-                readFieldText(data.speed, true);
-                break;
             case Kw::Action:
                 readActionPoints();
-                break;
-            case Kw::Resist:
-                readFieldText(data.resist, true);
-                break;
-            case Kw::Immune:
-                readFieldText(data.immune, true);
-                break;
-            case Kw::Detect:
-                readFieldText(data.detect, true);
-                break;
-            case Kw::Regeneration:
-                readFieldText(data.regeneration, true);
-                break;
-            case Kw::Vulnerable:
-                readFieldText(data.vulnerable, true);
                 break;
             case Kw::Saving:
                 readSavingThrows();
